A phase whose record has an empty or blank short name reaches the map's picture and its figures with no readable name, even when the same record holds a usable long name. In a map with several phases, that makes it hard to tell which phase a share of points belongs to. Such a phase should go by its long name. Phases with a readable short name must keep it, and a phase with both names blank stays as it is today.

MapPictureOf::Phase reads one text from the record, ShortText, converts it through codePage_ and stores it as the phase's shortName in map_. Nothing checks whether that text says anything. A project can carry a phase whose ShortText starts with a NUL or holds only spaces, and the name stored for it is then empty or blank. CrySetRecord also has LongText, an 81-byte field with the same NUL-terminated convention, and Phase ignores it. The figures write a phase.N.name line for each phase, so the missing name ends up in the picture's file as well as in front of whoever looks at the picture.

I want to settle the name here, where the record is still at hand. For each phase, MapDescription carries only the name and the Laue code, so MapPicture and MapFigures cannot recover the long name later. Choosing it once in Phase also means that both objects built from map_ receive the same name. A made-up name such as the phase's number would be another way out, but it tells the reader less than a name the project already contains. Always preferring the long name would change the pictures of ordinary maps, so the long name is strictly a fallback.

The test for blankness belongs after the conversion, on UTF-16 units. It treats a name as blank when it has no units or when every unit is at or below u' ', which covers spaces and control characters. The figures turn control characters into spaces anyway, so a name made only of those is just as unreadable as an empty one. A name with any visible character passes unchanged, including any spaces around it. If the long name is blank too, I return the short name exactly as converted, so a record with nothing to offer gives the same result as now.

Take a record with ShortText "" and LongText "Iron bcc". Today shortName becomes the empty string; with the fallback it becomes "Iron bcc". With ShortText "Fe" and the same LongText, the name is "Fe" before and after, and LongText is not even converted. With ShortText holding three spaces and LongText empty, both versions store the three spaces.

A long name can be up to 81 bytes against 21 for a short one, so the legend may need more lines for it. The layout is meant to give a text as many lines as it needs, so this is probably fine, but it is worth looking at one picture with a name of full length. If the picture already puts a substitute of its own in place of an empty name, the long name will now take precedence over it, which still has to be checked. A test should pin down the three records above by reading the name line in the figures that Finish returns, plus a LongText that fills all 81 bytes without a NUL.

@@ -7,10 +7,32 @@
  */
 #include "conversion/map_picture_of.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "output/text_forms.h"
 #include "vantorel_version.h"
+
+namespace {
+
+// Whether a reader would see nothing of the name: it is empty, or holds only spaces and control
+// characters (which the figures turn into spaces).
+bool IsBlank(std::u16string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char16_t unit) { return unit <= u' '; });
+}
+
+// The name a phase goes by in the picture and the figures: its short name, or its long name when
+// the short one is blank. With both blank, the short name as it is.
+std::u16string PhaseNameOf(const CrySetRecord& phase, const AnsiCodePage& codePage) {
+  std::u16string shortName = codePage.ToUtf16(CopyNulTerminated(phase.ShortText, sizeof phase.ShortText));
+  if (!IsBlank(shortName)) return shortName;
+  std::u16string longName = codePage.ToUtf16(CopyNulTerminated(phase.LongText, sizeof phase.LongText));
+  if (!IsBlank(longName)) return longName;
+  return shortName;
+}
+
+}  // namespace
 
 MapPictureOf::MapPictureOf(std::u16string projectName, const AnsiCodePage& codePage) : codePage_(codePage) {
   map_.projectName = std::move(projectName);
@@ -24,8 +46,7 @@
 }
 
 void MapPictureOf::Phase(const CrySetRecord& phase) {
-  map_.phases.push_back({.shortName = codePage_.ToUtf16(CopyNulTerminated(phase.ShortText, sizeof phase.ShortText)),
-                         .laueCode = phase.Code1});
+  map_.phases.push_back({.shortName = PhaseNameOf(phase, codePage_), .laueCode = phase.Code1});
 }
 
 MapPicture& MapPictureOf::Picture() {
